The end-to-end tests do not tie the lifetime of Keyloft.exe to their own. When the program ends early, the waits for its main frame or for a box still sit out their full timeout, although no window can appear any more. When the test process crashes or is killed, the program it started keeps running. Stopping a program whose frame is not up yet never asks it to close, so it is killed after ten seconds. Waits should finish as soon as the program has ended, started programs should end with the test process where the system allows it, and a frame that appears while stopping should still be asked to close.

The three window waits in `RunningProgram` look only at windows. `WaitForMainFrame` hands `MainFrame` to `WaitForWindow`, while `WaitForBox` and `WaitForBoxOfKind` run `FindBox` inside `WaitUntil`. None of them looks at `process_.hProcess`, so a program that has ended is treated exactly like one that is slow. The answer after the end is already certain, because every search goes by the process id and an ended process owns no windows.

The cost is real, because callers pass generous limits. The startup benchmark waits 60000 ms for the main frame, and a test about a lost instrument waits 60000 ms for a `ProgramBox`. If Keyloft.exe dies two seconds into such a wait, the present code goes on looking for another 58 seconds and then returns the same empty result that it could have given at once.

The opposite direction is open too. The constructor calls `CreateProcessW` and nothing links the new process to the test process except the destructor, which calls `Stop`. A destructor does not run when the test process crashes or is killed by a runner's time limit. Keyloft.exe then stays on the machine, and it probably also keeps files of its temporary folder open.

`Stop` has a smaller gap of the same sort. It looks for the main frame once, and if there is none it posts nothing and still waits 10000 ms before `TerminateProcess`. A program that shows its frame 300 ms after that single look is never asked to close, so it idles for the rest of the time and leaves exit code 1.

For the waits I add one helper, `WaitWhileRunning`, that takes the process handle, a condition and the timeout. It evaluates the condition, and then uses `WaitForSingleObject` on the process as its pause of at most 50 ms. The pause therefore ends the moment the process does. The other way would be to put a `WaitForExit(0)` test into each lambda given to `WaitUntil`, but then the lambda would have to return true for two different reasons, and each of the three callers would have to tell them apart again.

The end of the process needs one more look at the condition, not a plain false. `WaitForBox` returns `found` whatever the wait says, and `found` may hold a box that was visible with an empty text at the previous look. If the program dies right then, returning without another look would hand out a window that no longer exists. With the last look, `FindBox` finds nothing and `found` is empty, which is what the present code arrives at after its full timeout.

The last look also keeps `WaitForBoxOfKind` right for `BoxKind::None`. A default `BoxView` has that kind, so the condition holds as soon as no dialog is shown, and it holds for an ended program as well. The timeout itself keeps its meaning for a living program: the pause is cut to the time that remains, and the condition is evaluated once more after it. A timeout of 0 gives a single look.

Take a program that exits 2000 ms into `WaitForMainFrame(60000)`. Under the present lines the result is null after about 60000 ms. Under the new lines the pause in progress returns at about 2000 ms, `MainFrame` is tried one last time, and the result is null right away. If the frame appears at 2000 ms instead, both versions return it at the next look, at most about 50 ms later.

For the other direction I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however that process ends, so this covers crashes and kills, which no code in the test process could handle reliably. One job for the whole test process is enough, held in a function-local static and never closed by hand. A job per `RunningProgram` would need a new member in the class, and it would add little, since `Stop` already ends a single program.

The program has to be in the job before it runs any code, because otherwise it could start a process of its own outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The job handle is created without inheritance and `CreateProcessW` passes `FALSE` for inherited handles, so the program cannot keep its own job open.

A refused job must not fail a test. Older systems do not allow nested jobs, and a build runner may already have put the tests into one. If the job cannot be created or the assignment fails, the program simply runs as it does today, without this protection. A failed `ResumeThread` is different, because it would leave a frozen process behind. The constructor throws in that case and the destructor will not run, so the helper ends the process and closes both handles before it throws.

In `Stop`, the same helper looks for the frame for up to 10000 ms and posts `WM_CLOSE` once, when the frame is found. After that the program has 10000 ms to close, as it does today when the frame is already there. If no frame turns up, for instance because only a chooser is open, the first wait has used up the time and `Stop` goes straight to `TerminateProcess`, so that case does not become slower. A caller can notice that a program stopped during its start may now close normally and return its own exit code instead of 1. The longest case, a frame that appears late and then refuses to close, can take close to 20 seconds before the kill.

The results of the waits stay the same for callers; only the moment of a hopeless answer moves forward. A check that no box appears within a quiet period still gets an empty `BoxView` if the program has ended, just sooner. Such a check never proved that the program was alive, and a test that cares about that has to ask for the exit separately.

A test for this should start a program, wait for its frame, post `WM_CLOSE` and let it exit, and then call `WaitForMainFrame` and `WaitForBox` with a long timeout and require that both come back empty well within it. Another should call `Stop` right after construction and check that the program has ended. The job is harder to pin down, because the test process has to die; a small child runner that starts Keyloft.exe and then terminates itself would do it. That the job works under Wine as it does on Windows still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,62 @@
     return block;
 }
 
+constexpr DWORD kPollMs = 50;            // between two looks at the program's windows
+constexpr DWORD kStopTimeoutMs = 10000;  // for each step of stopping the program
+
+// The job every started program runs in. The system ends whatever is left in it
+// when its last handle closes, and that happens even when this process crashes or
+// is killed. So the handle is kept open on purpose until this process is gone.
+// Null when the system gives no such job.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a program created suspended into the job, then lets it run: nothing it
+// does happens outside the job. A refused job (an older system does not nest
+// them) is no reason to fail a test; the program then runs without one.
+void RunInJob(const PROCESS_INFORMATION& process) {
+    if (HANDLE job = ProgramJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("Keyloft.exe could not be resumed (error " + std::to_string(error) + ")");
+}
+
+// Polls `condition` until it holds, the time is up or the process has ended (an
+// ended process shows no window any more). The pause between two looks waits on
+// the process itself, so its end is noticed at once; one last look then lets the
+// condition see that the windows are gone.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (condition())
+            return true;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        const ULONGLONG pause = std::min<ULONGLONG>(kPollMs, timeoutMs - elapsed);
+        if (WaitForSingleObject(process, static_cast<DWORD>(pause)) != WAIT_TIMEOUT)
+            return condition();
+    }
+}
+
 BoxKind KindOf(HWND dialog) {
     if (GetDlgItem(dialog, kProgramBoxText))
         return BoxKind::ProgramBox;
@@ -106,9 +164,12 @@
     // start under Wine (the start fails at once): a few more tries.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                           block.data(), folder.c_str(), &startup, &process_))
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), folder.c_str(),
+                           &startup, &process_)) {
+            RunInJob(process_);
             return;
+        }
         error = GetLastError();
         Sleep(200);
     }
@@ -142,7 +203,12 @@
 }
 
 HWND RunningProgram::WaitForMainFrame(DWORD timeoutMs) const {
-    return WaitForWindow([this] { return MainFrame(); }, timeoutMs);
+    HWND frame = nullptr;
+    WaitWhileRunning(process_.hProcess, [&] {
+        frame = MainFrame();
+        return frame != nullptr;
+    }, timeoutMs);
+    return frame;
 }
 
 BoxView RunningProgram::FindBox() const {
@@ -163,13 +229,16 @@
 BoxView RunningProgram::WaitForBox(DWORD timeoutMs) const {
     BoxView found;
     // A box can be visible a moment before its text is in place: wait for both.
-    WaitUntil([&] { return (found = FindBox()).window != nullptr && !found.text.empty(); }, timeoutMs);
+    WaitWhileRunning(process_.hProcess, [&] {
+        found = FindBox();
+        return found.window != nullptr && !found.text.empty();
+    }, timeoutMs);
     return found;
 }
 
 BoxView RunningProgram::WaitForBoxOfKind(BoxKind kind, DWORD timeoutMs) const {
     BoxView found;
-    WaitUntil([&] {
+    WaitWhileRunning(process_.hProcess, [&] {
         found = FindBox();
         return found.kind == kind;
     }, timeoutMs);
@@ -206,11 +275,17 @@
     stopped_ = true;
     if (WaitForExit(0))
         return;
-    if (HWND frame = MainFrame())
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (!WaitForExit(10000)) {
+    // A program still starting has no frame yet: it is asked once the frame comes.
+    const bool asked = WaitWhileRunning(process_.hProcess, [&] {
+        HWND frame = MainFrame();
+        if (frame)
+            PostMessageW(frame, WM_CLOSE, 0, 0);
+        return frame != nullptr;
+    }, kStopTimeoutMs);
+    // Without a frame the time to end by itself is already used up.
+    if (!WaitForExit(asked ? kStopTimeoutMs : 0)) {
         TerminateProcess(process_.hProcess, 1);
-        WaitForExit(10000);
+        WaitForExit(kStopTimeoutMs);
     }
 }
 
